`list` with `changed` set is meant to show what differs from the committed settings, but it goes only through keys that the running store still has. A setting that was committed and has since been unset is missing from the result, so a store whose only change is a removal looks unchanged.

Such keys should be reported too, within the requested prefix and the settings/state choice. In JSON they should appear in key order with the value `null`. In the text form, standard output should stay as it is, and a line on standard error should name each one. The exit status stays the same.

The gap comes from the direction in which `list` compares. It calls `std::erase_if` on `listed` and drops every entry that `is_chosen` rejects, with `committed` as the other side. That can only narrow down what is already in `listed`, which is probably filled by `read_running` with the keys that begin with the prefix. A key that exists in `committed` alone is never looked at. The comment on `changed` in `list_choice` promises what differs from the committed settings, and an unset key differs as much as a changed one.

Take a committed store with `a_mode=1` and `a_name=x`, and a running store with only `a_mode=1`. With `changed` set, `a_mode` is equal on both sides and is erased, so `listed` ends up empty. The JSON form then prints `{}`, and the text form prints nothing. Somebody who relies on this to decide whether a commit is needed gets the wrong answer. With the new code the JSON form prints an object with the single member `"a_name": null`, and the text form says on standard error that `a_name` is committed, but not set any more.

The two forms need different treatment. JSON has a value for absence, and `null` cannot be confused with a setting, because `json_object` writes every value through `json_text`, which makes it a string. An empty string would be wrong, since a setting can really be empty. The text form consists of lines `key=value` and has no such notation. A marker such as a leading minus would put lines on standard output that a script reading keys and values would take for odd keys. I therefore leave that output alone and use `tell`, which writes one line to standard error.

The missing keys have to be collected before `std::erase_if` runs. Afterwards `listed` also lacks the keys whose values are equal on both sides, and each of those would wrongly count as gone. This is the easiest mistake to make here, so the order of the two statements matters.

The prefix needs its own check. `listed` holds only keys under the prefix, while `read_committed` takes no prefix and hands over everything. Without a check, `list` with the prefix `a_` would report a committed `b_mode` as gone even though it is still set. Keys in a `settings` map are in the text form with escapes, so I compare the prefix with the decoded key. The prefix arrives as the plain command-line argument, and I assume `read_running` matches it against real keys too; that still has to be checked for keys with escapes.

For the choice between settings and state I can reuse `is_chosen` by handing it the running store as the other side. A key that is absent there is never the same, so the `changed` condition holds, and published keys stay excluded as before. The parameter name `committed` would then be misleading, so I rename it to `others`, which is also what `is_same_in` calls it. When `changed` is not set, `committed` should be empty because it is only read for that option, so no key can be gone and the output does not change.

In `json_object` I merge both maps before writing, so that the members stay sorted by key and the test for the closing brace covers an object that holds only `null` members. Secrets need no special handling: a key that is gone is shown without its old value in either form. In the text form, the notes follow the list, each key goes through `shown` so that it stays on one line, and the status returned is still the one from `print`.

Tests should pin down a removal as the only change, in both forms, and a removal next to a changed value, where the JSON order is by key. They should also check that an unchanged key is not reported as gone, that a committed key outside the prefix is not mentioned, and that asking for state alone does not report a removed setting. A run without `changed` should give the same output as today.

@@ -76,14 +76,18 @@
     return result + '"';
 }
 
-std::string json_object(const settings &listed, bool secrets)
+// `gone`: what is committed but not set any more; its values are null.
+std::string json_object(const settings &listed, const settings &gone, bool secrets)
 {
+    settings all = listed;
+    all.insert(gone.begin(), gone.end());
     std::string text = "{";
-    for (const settings::value_type &setting : listed) {
+    for (const settings::value_type &setting : all) {
         text += text.size() == 1 ? "\n  " : ",\n  ";
-        text += json_text(decoded(setting.first)) + ": " + json_text(decoded(shown_value(setting, secrets)));
+        text += json_text(decoded(setting.first)) + ": ";
+        text += gone.contains(setting.first) ? "null" : json_text(decoded(shown_value(setting, secrets)));
     }
-    return text + (listed.empty() ? "}\n" : "\n}\n");
+    return text + (all.empty() ? "}\n" : "\n}\n");
 }
 
 // ---- which keys ----
@@ -108,14 +112,27 @@
 }
 
 // What is published is never committed, and does not count as changed.
-bool is_chosen(const list_choice &choice, const settings &committed, const settings::value_type &setting)
+bool is_chosen(const list_choice &choice, const settings &others, const settings::value_type &setting)
 {
     if (!choice.settings && !choice.state && !choice.changed)
         return true;
     const sort found = sort_of(setting.first);
     if (choice.settings != choice.state && choice.settings != (found == sort::SETTING))
         return false;
-    return !choice.changed || (found != sort::PUBLISHED && !is_same_in(committed, setting));
+    return !choice.changed || (found != sort::PUBLISHED && !is_same_in(others, setting));
+}
+
+// What is committed but not set any more. `running` has only the keys that begin with the prefix, `committed` has all.
+settings gone_settings(const list_choice &choice, const settings &running, const settings &committed)
+{
+    settings gone;
+    for (const settings::value_type &setting : committed) {
+        if (running.contains(setting.first) || !decoded(setting.first).starts_with(choice.prefix))
+            continue;
+        if (is_chosen(choice, running, setting))
+            gone.insert(setting);
+    }
+    return gone;
 }
 
 std::string line_of(const settings::value_type &setting, bool secrets)
@@ -136,13 +153,19 @@
     config_store_close();
     if (!is_read)
         return FAILED;
+    // First, while `listed` still has the keys that did not change.
+    const settings gone = gone_settings(choice, listed, committed);
     std::erase_if(listed, [&](const auto &setting) { return !is_chosen(choice, committed, setting); });
     if (choice.json)
-        return print(json_object(listed, choice.secrets));
+        return print(json_object(listed, gone, choice.secrets));
     std::string text;
     for (const settings::value_type &setting : listed)
         text += line_of(setting, choice.secrets);
-    return print(shown(text, true));
+    const int status = print(shown(text, true));
+    // Not among the results: a line "key=value" has no way to say it.
+    for (const settings::value_type &setting : gone)
+        tell(shown(setting.first, false) + " is committed, but not set any more");
+    return status;
 }
 
 int diff(bool secrets)
